LoadSounds picks each sample's file by a hand-written number into kSoundFiles. If someone swaps two paths, or inserts one, without correcting those numbers, the build still succeeds and samples silently play the wrong files. Make the sound loading state which file each sample expects, and make the build fail when those expectations and the path list disagree in content, order or count. Today's behaviour must not change: the same 49 samples are created in the same order from the same paths, with fakehero_stand still limited to one playback and the others to four.

LoadSounds is a run of 49 assignments, and each one has the same shape: a pointer in the sounds namespace receives a new Sound built from kSoundFiles at a literal index, with a playback limit and false for the music flag. The only things that vary are the pointer, the index and, in a single case, the limit. The link between a pointer and its file is therefore just a number, and nothing compares that number with the path it selects.

The comment above kSoundFiles already admits the weakness: it warns that inserting or moving a path shifts the sound of every later entry unless the indices move too. That is a rule the compiler could enforce, because both the paths and the expected file names are known at compile time. A warning in a comment only helps the person who reads it before touching the list.

A small example shows the failure. Suppose the first two paths change places, so that kSoundFiles[0] is the hero_fall.ogg path and kSoundFiles[1] is the hero_appear.ogg path. The present code compiles without complaint. sounds::hero_appear is built from index 0 and so gets the falling sound, while sounds::hero_fall gets the appearing one. Both files exist, so there is no load failure to notice either; only someone listening would catch it.

An insertion is worse, because it moves everything behind it. If the array grows to 50 and a new path goes in at index 1, sounds::hero_fall takes the new file, sounds::hero_landing takes hero_fall.ogg, and so on down to sounds::error, which takes index 48 and now receives switchscreen3.ogg. Putting this right by hand means renumbering 48 lines, and one slip among them looks exactly like a correct line.

My plan is to turn the assignments into a constexpr table, kSoundSlots. Each row holds the address of the pointer to fill, the file name that pointer expects, and its playback limit. Row n goes with path n, and LoadSounds becomes a loop over the rows. A constexpr function, SlotsMatchFiles, walks both arrays and compares the last component of each path with the name in the row, and a static_assert requires it to return true.

With the swapped paths from the first example, the check reaches i equal to 0, takes hero_fall.ogg from the path after its last backslash, and compares it with hero_appear.ogg from the row. They differ, so the function returns false and the build stops with a message naming the two tables. With the paths as they stand, row 0 compares hero_appear.ogg with hero_appear.ogg, every later row matches in the same way, and the loop builds the same objects as now.

The count needs its own test before the comparison. SlotsMatchFiles first checks std::size of both arrays and returns false if they differ, so a 50th path without a 50th row is caught before any row is read out of range. An array whose declared size is larger than its list of paths also fails to compile, because building a std::string_view from the null pointer in the unfilled element is not a constant expression.

I considered putting the paths directly into the rows, which would make a mismatch impossible to write. However, kSoundFiles is declared in the sound header as an array of 49 pointers, so it has to stay an array of that type and size. Keeping it and adding full paths to the rows would repeat the folder of every file for no benefit. The bare file name is enough to detect a disagreement, because no name occurs twice among the rows.

Another option is to search kSoundFiles for a name while LoadSounds runs. That would make the order irrelevant, but a misspelt name would then surface only at start-up and would need some policy for handling it. A fixed order with a compile-time check gives an earlier and clearer failure, and it leaves no new error path in the running program. An enum of indices would replace the numbers with names, but it would still have to be kept in step with the paths by hand.

For the check to read the paths during compilation, kSoundFiles itself has to be constexpr. This keeps its type, since a constexpr array of const char* has const elements just as the present definition does. The extern declaration in the header comes first and still gives the array external linkage, so other source files can refer to it as before. I say in its comment why it is constexpr, so that nobody relaxes it to plain const. The comparison uses std::string_view, whose substr, rfind and comparison operators are constexpr in C++17, and the header already relies on C++17 features such as inline constexpr variables. The only new include is the one for string_view, which also provides std::size.

The order of construction has to stay as it is. The comment on LoadSounds says that the samples' handles go into SampleHandles, so the creation order probably shows in that vector. The rows therefore run exactly as the assignments do, including the end of the menu group, where the three switchscreen elements come before error. In the declarations, error sits right after clickarrow and before switchscreen, so the table must not copy the declaration order. The comment beside that pointer speaks of "the table's order", which becomes ambiguous once there are two tables, so I make it name kSoundFiles.

The playback limits move into the rows as plain values. fakehero_stand keeps 1, and every other row has 4. I prefer to write the 4 each time instead of giving the field a default, because then the single exception stands out when reading down the column, and its existing comment still applies word for word. The comments about the menu paths and about the switchscreen numbering also stay true next to rows instead of assignments.

There is a limit to what the check proves. It ties the file name in a row to the path at the same index, but it cannot confirm that the pointer in the row is the one the name suggests. A row with &sounds::getgem1 beside "getgem2.ogg" would still compile. The two now stand next to each other on one line, though, where a reviewer can compare them, whereas today a pointer stands next to a bare number. Running LoadSounds twice also behaves as it does now: the pointers are overwritten and the earlier objects are not deleted, so I keep that warning on the function.

Most of the protection needs no run-time test, since a wrong order or count no longer compiles. What a test can usefully pin down is the result of LoadSounds, which an existing sound test already calls: every pointer is non-null afterwards, MaxPlaybacks is 1 for fakehero_stand and 4 for a few others such as hero_appear and error, and IsMusic is false. Name probably returns the path given to the constructor; if that holds, comparing it for hero_appear, switchscreen[1] and error would also cover the pairing of pointer and file that the compiler cannot judge.

@@ -1,13 +1,16 @@
 // The game's and the menu's sound samples, created once at start-up and kept for the whole run.
 #include "engine/sound/sound.h"
 
+#include <string_view>
+
 // Pairs a table of .ogg paths with global Sound pointers: LoadSounds builds one Sound per path and
-// stores it in the pointer named like the file. The pairing is by literal index, so inserting or
-// moving a path shifts the sound of every later entry unless the indices in LoadSounds move with
-// it. The pointers are null until LoadSounds has run, so it must come before any play call made
+// stores it in the pointer named like the file. Row n of kSoundSlots below takes path n, and a
+// static_assert compares the file names, so a path inserted or moved here without its row does not
+// compile. The pointers are null until LoadSounds has run, so it must precede any play call made
 // through them. The header's extern declaration gives this const array external linkage; without
-// that include it would be private to this source file.
-const char* const kSoundFiles[49] = {
+// that include it would be private to this source file. It is constexpr so that the check can read
+// the paths.
+constexpr const char* kSoundFiles[49] = {
     "data\\sounds\\game\\hero_appear.ogg",
     "data\\sounds\\game\\hero_fall.ogg",
     "data\\sounds\\game\\hero_landing.ogg",
@@ -108,73 +111,99 @@
 Sound* activatebutton = nullptr;
 Sound* clickbutton = nullptr;
 Sound* clickarrow = nullptr;
-// From here the declaration order leaves the table's order: this pointer is declared right after
-// clickarrow (path 44) but takes the last path, index 48.
+// From here the declaration order leaves the order of kSoundFiles: this pointer is declared right
+// after clickarrow (path 44) but takes the last path, index 48.
 Sound* error = nullptr;
 // The empty braces set all three elements to null, like the single pointers above.
 Sound* switchscreen[3] = {};
 }  // namespace sounds
 
+namespace {
+struct SoundSlot {
+    Sound** target;         // the pointer that receives the sample
+    std::string_view file;  // the last component of its path
+    int maxPlaybacks;       // the most playbacks it may have at once
+};
+
+// In the order of kSoundFiles, which is also the order the samples are created in.
+constexpr SoundSlot kSoundSlots[] = {
+    {&sounds::hero_appear, "hero_appear.ogg", 4},
+    {&sounds::hero_fall, "hero_fall.ogg", 4},
+    {&sounds::hero_landing, "hero_landing.ogg", 4},
+    {&sounds::hero_death, "hero_death.ogg", 4},
+    {&sounds::hero_death2, "hero_death2.ogg", 4},
+    {&sounds::hero_dig, "hero_dig.ogg", 4},
+    {&sounds::hero_dig2, "hero_dig2.ogg", 4},
+    {&sounds::hero_dig3, "hero_dig3.ogg", 4},
+    {&sounds::hero_exit, "hero_exit.ogg", 4},
+    {&sounds::monstersmart_appear, "monstersmart_appear.ogg", 4},
+    {&sounds::monstersmart_landing, "monstersmart_landing.ogg", 4},
+    {&sounds::monstersmart_death, "monstersmart_death.ogg", 4},
+    {&sounds::getgem1, "getgem1.ogg", 4},
+    {&sounds::getgem2, "getgem2.ogg", 4},
+    {&sounds::getgem3, "getgem3.ogg", 4},
+    {&sounds::getgem4, "getgem4.ogg", 4},
+    {&sounds::getscorebonus1, "getscorebonus1.ogg", 4},
+    {&sounds::getscorebonus2, "getscorebonus2.ogg", 4},
+    {&sounds::getscorebonus3, "getscorebonus3.ogg", 4},
+    {&sounds::getscorebonus4, "getscorebonus4.ogg", 4},
+    {&sounds::getlifebonus, "getlifebonus.ogg", 4},
+    {&sounds::exit_open, "exit_open.ogg", 4},
+    {&sounds::teleport_in, "teleport_in.ogg", 4},
+    {&sounds::teleport_out, "teleport_out.ogg", 4},
+    {&sounds::get_item, "get_item.ogg", 4},
+    {&sounds::use_bomb, "use_bomb.ogg", 4},
+    {&sounds::bomb_stand, "bomb_stand.ogg", 4},
+    {&sounds::bomb_explode, "bomb_explode.ogg", 4},
+    {&sounds::use_trap, "use_trap.ogg", 4},
+    {&sounds::trap_catch_hero, "trap_catch_hero.ogg", 4},
+    {&sounds::trap_catch_monster, "trap_catch_monster.ogg", 4},
+    {&sounds::use_fakehero, "use_fakehero.ogg", 4},
+    // The only sample limited to one playback at a time. Both 1 and 4 lie inside the range the
+    // constructor clamps to, so they are used as given.
+    {&sounds::fakehero_stand, "fakehero_stand.ogg", 1},
+    {&sounds::fakehero_disappear, "fakehero_disappear.ogg", 4},
+    {&sounds::hints_appear, "hints_appear.ogg", 4},
+    {&sounds::hints_explode, "hints_explode.ogg", 4},
+    {&sounds::lastgem, "lastgem.ogg", 4},
+    {&sounds::levelcompleted, "levelcompleted.ogg", 4},
+    {&sounds::gameover, "gameover.ogg", 4},
+    {&sounds::gameover2, "gameover2.ogg", 4},
+    {&sounds::esc, "esc.ogg", 4},
+    {&sounds::cheat, "cheat.ogg", 4},
+    // The menu paths start at index 42. Their samples are built like the game's, so they also
+    // follow SoundVolume and are stopped by StopAllSounds.
+    {&sounds::activatebutton, "activatebutton.ogg", 4},
+    {&sounds::clickbutton, "clickbutton.ogg", 4},
+    {&sounds::clickarrow, "clickarrow.ogg", 4},
+    // Element n takes path 45 + n, and the file names count from 1: element 1 takes path 46,
+    // switchscreen2.ogg.
+    {&sounds::switchscreen[0], "switchscreen1.ogg", 4},
+    {&sounds::switchscreen[1], "switchscreen2.ogg", 4},
+    {&sounds::switchscreen[2], "switchscreen3.ogg", 4},
+    {&sounds::error, "error.ogg", 4},
+};
+
+// True when there is one row per path and each row names the file at its own index.
+constexpr bool SlotsMatchFiles() {
+    if (std::size(kSoundSlots) != std::size(kSoundFiles)) return false;
+    for (std::size_t i = 0; i < std::size(kSoundFiles); ++i) {
+        const std::string_view path = kSoundFiles[i];
+        if (path.substr(path.rfind('\\') + 1) != kSoundSlots[i].file) return false;
+    }
+    return true;
+}
+static_assert(SlotsMatchFiles(), "kSoundSlots and kSoundFiles must list the same files in the same order");
+}  // namespace
+
 // Meant to run once. A second run would overwrite the pointers without deleting the earlier
 // objects, and their handles would stay in SampleHandles, which StopAllSounds walks.
 void LoadSounds() {
-    // Passing false makes this a sample and not the music stream, so MusicStream and its bytes
-    // stay untouched; 4 is the most playbacks it may have at once. The constructor also opens the
-    // sound output if nothing has yet. If that fails, it returns before reading the file, this
-    // object stays silent, and the next constructor tries again.
-    sounds::hero_appear = new Sound(kSoundFiles[0], 4, false);
-    sounds::hero_fall = new Sound(kSoundFiles[1], 4, false);
-    sounds::hero_landing = new Sound(kSoundFiles[2], 4, false);
-    sounds::hero_death = new Sound(kSoundFiles[3], 4, false);
-    sounds::hero_death2 = new Sound(kSoundFiles[4], 4, false);
-    sounds::hero_dig = new Sound(kSoundFiles[5], 4, false);
-    sounds::hero_dig2 = new Sound(kSoundFiles[6], 4, false);
-    sounds::hero_dig3 = new Sound(kSoundFiles[7], 4, false);
-    sounds::hero_exit = new Sound(kSoundFiles[8], 4, false);
-    sounds::monstersmart_appear = new Sound(kSoundFiles[9], 4, false);
-    sounds::monstersmart_landing = new Sound(kSoundFiles[10], 4, false);
-    sounds::monstersmart_death = new Sound(kSoundFiles[11], 4, false);
-    sounds::getgem1 = new Sound(kSoundFiles[12], 4, false);
-    sounds::getgem2 = new Sound(kSoundFiles[13], 4, false);
-    sounds::getgem3 = new Sound(kSoundFiles[14], 4, false);
-    sounds::getgem4 = new Sound(kSoundFiles[15], 4, false);
-    sounds::getscorebonus1 = new Sound(kSoundFiles[16], 4, false);
-    sounds::getscorebonus2 = new Sound(kSoundFiles[17], 4, false);
-    sounds::getscorebonus3 = new Sound(kSoundFiles[18], 4, false);
-    sounds::getscorebonus4 = new Sound(kSoundFiles[19], 4, false);
-    sounds::getlifebonus = new Sound(kSoundFiles[20], 4, false);
-    sounds::exit_open = new Sound(kSoundFiles[21], 4, false);
-    sounds::teleport_in = new Sound(kSoundFiles[22], 4, false);
-    sounds::teleport_out = new Sound(kSoundFiles[23], 4, false);
-    sounds::get_item = new Sound(kSoundFiles[24], 4, false);
-    sounds::use_bomb = new Sound(kSoundFiles[25], 4, false);
-    sounds::bomb_stand = new Sound(kSoundFiles[26], 4, false);
-    sounds::bomb_explode = new Sound(kSoundFiles[27], 4, false);
-    sounds::use_trap = new Sound(kSoundFiles[28], 4, false);
-    sounds::trap_catch_hero = new Sound(kSoundFiles[29], 4, false);
-    sounds::trap_catch_monster = new Sound(kSoundFiles[30], 4, false);
-    sounds::use_fakehero = new Sound(kSoundFiles[31], 4, false);
-    // The only sample limited to one playback at a time. Both 1 and 4 lie inside the range the
-    // constructor clamps to, so they are used as given.
-    sounds::fakehero_stand = new Sound(kSoundFiles[32], 1, false);
-    sounds::fakehero_disappear = new Sound(kSoundFiles[33], 4, false);
-    sounds::hints_appear = new Sound(kSoundFiles[34], 4, false);
-    sounds::hints_explode = new Sound(kSoundFiles[35], 4, false);
-    sounds::lastgem = new Sound(kSoundFiles[36], 4, false);
-    sounds::levelcompleted = new Sound(kSoundFiles[37], 4, false);
-    sounds::gameover = new Sound(kSoundFiles[38], 4, false);
-    sounds::gameover2 = new Sound(kSoundFiles[39], 4, false);
-    sounds::esc = new Sound(kSoundFiles[40], 4, false);
-    sounds::cheat = new Sound(kSoundFiles[41], 4, false);
-    // The menu paths start at index 42. Their samples are built like the game's, so they also
-    // follow SoundVolume and are stopped by StopAllSounds.
-    sounds::activatebutton = new Sound(kSoundFiles[42], 4, false);
-    sounds::clickbutton = new Sound(kSoundFiles[43], 4, false);
-    sounds::clickarrow = new Sound(kSoundFiles[44], 4, false);
-    // Element n takes path 45 + n, and the file names count from 1: element 1 takes path 46,
-    // switchscreen2.ogg.
-    sounds::switchscreen[0] = new Sound(kSoundFiles[45], 4, false);
-    sounds::switchscreen[1] = new Sound(kSoundFiles[46], 4, false);
-    sounds::switchscreen[2] = new Sound(kSoundFiles[47], 4, false);
-    sounds::error = new Sound(kSoundFiles[48], 4, false);
+    for (std::size_t i = 0; i < std::size(kSoundSlots); ++i) {
+        // Passing false makes this a sample and not the music stream, so MusicStream and its bytes
+        // stay untouched. The constructor also opens the sound output if nothing has yet. If that
+        // fails, it returns before reading the file, this object stays silent, and the next
+        // constructor tries again.
+        *kSoundSlots[i].target = new Sound(kSoundFiles[i], kSoundSlots[i].maxPlaybacks, false);
+    }
 }
